The hostile-peer tests never check an SNMP agent that keeps answering one request for longer than the collection window. Cover that case: the call must still end close to its one-second time-out, hand back a list with some of the answers, and not wait for the rest.

The SNMP agent case just before the web server section ends by checking that at least two datagrams were sent. That says nothing about a peer that sends many answers to a single request. `snmp_asynch_response` is the call at risk, because its header says that it sends once and collects every reply of the `timeout` window. If that wait started again with each datagram, a talkative agent could hold the caller for as long as it liked, and the list would keep growing.

I use the `HostilePeer` fixture and its `UdpResponder`, since a handler can already return many replies, each with its own delay. Sending all the answers at once would be simpler, but on loopback such a burst is probably over in a few milliseconds, so a wait that restarts would end almost as early as a fixed window. I therefore spread 3000 answers over bursts of 50, with 100 ms before each burst. That makes 60 bursts and about six seconds of traffic against a window of one second.

With a fixed window, the call returns after about one second with the answers of roughly the first ten bursts, so at most around 500. With a wait that restarts on each datagram, the 100 ms gaps would never let it expire. The call would then last about seven seconds and could gather all 3000 answers. Today neither outcome is told apart for this kind of peer. The new case accepts the first and fails on the second.

The exact number collected depends on scheduling and on the socket's receive buffer, so I only require at least one answer and fewer than `kFloodAnswers`. The time limit is the one-second window plus three seconds of room for a loaded machine, which is still well below the length of the flood. `ListPtr` owns the list, so the collected answers are freed even when a check fails. The responder's delays can be interrupted, so the unsent bursts should not hold up the teardown.

@@ -38,6 +38,8 @@
 
 constexpr const char *kSysDescr = "1.3.6.1.2.1.1.1.0";
 constexpr std::size_t kLargestDatagram = 65507;
+// Sent in bursts of 50, 100 ms apart: about six seconds of answers to one request.
+constexpr int kFloodAnswers = 3000;
 
 // A response to `request` whose one OCTET STRING pads the whole message to `total` bytes.
 Bytes response_of_size(const Bytes &request, std::size_t total) {
@@ -76,6 +78,26 @@
   }
   // Every request was answered with the whole datagram.
   EXPECT_GE(responder_->sent(), 2);
+}
+
+TEST_F(HostilePeer, FloodOfAnswersOutlastingTheWindow) {
+  responder_ = std::make_unique<UdpResponder>([](const Bytes &req, int) {
+    const Bytes answer = response_to(req, {{craft::parse_oid(kSysDescr), craft::octets("flood")}});
+    std::vector<Reply> flood(kFloodAnswers, Reply{answer, 0});
+    for (std::size_t i = 0; i < flood.size(); i += 50) flood[i].delay_ms = 100;
+    return flood;
+  });
+  ASSERT_TRUE(responder_->ok());
+  SessionPtr s = session(1, 1);
+  PduPtr request = get_request();
+  snmp_pdu_list *list = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(snmp_asynch_response(s.get(), request.get(), &list), 0);
+  ListPtr owned(list);
+  // The window of one second, plus room for a loaded machine; the flood lasts longer.
+  EXPECT_LT(seconds_since(start), 1.0 + 3.0);
+  EXPECT_GE(snmp_pdu_list_length(list), 1);
+  EXPECT_LT(snmp_pdu_list_length(list), kFloodAnswers);
 }
 
 // A web server that accepts and then sends its status line one byte a second.
